When writing a continuous or event area fails, the message does not say where. A scenario with many recordings gets only "a segment is larger than its area", "write failed" or a bare encoder message, and its author has to guess which entry to change. Encoder, size and write failures should name the recording and, once one is being written, the segment by zero-based index. A segment that is too large should be reported with how many frames the area holds, without encoding the rest. A write failure should give the sector and say when it lies past the image's end.

WriteVideoArea reports failures through a single error string, and the strings it sets while working on recordings carry no position. An encoder that cannot start and an encoder that fails on a frame both yield "picture encoder: " plus the encoder's text. An oversized segment yields "a segment is larger than its area", and a failed image write yields "write failed", whether it concerns a frame chunk or an index sector. The code has the recording, the segment index j (except when the encoder cannot start) and in two places the frame index k at hand when it sets these strings, but it drops them.

This matters because the input is a scenario that somebody writes by hand, with a list of recordings in each area and a list of frame counts in each recording. The usual remedy for an oversized segment is to shorten that one segment or to make its pictures smaller. The present message tells the author neither which segment it is nor how far to shorten it, so the only way forward is trial and error.

The size check also comes late. The frame loop encodes all count frames, adds each f.chunk to total, and only then compares total with areaSize. Since every chunk is at least three sectors, total only grows, so the outcome is settled at the first frame that pushes it over the limit. Every picture encoded after that frame is wasted work, and for a long segment that is most of the time before the message appears.

I take the two problems together because they have the same answer. If the loop stops at the first frame that does not fit, the number of frames counted before it is exactly what the author needs to know. A variable fit is incremented only after the comparison passes, so it counts the leading frames whose chunks fit together with the 2 + 2n index sectors that total starts with. The check after the loop stays where it is and builds the message from fit, count and areaSize.

Take an area of 100 sectors, n equal to 1 and a segment of 300 frames whose chunks are 8 sectors each. total starts at 4. Today all 300 frames are encoded, total reaches 2404, and the message is "a segment is larger than its area". With the new lines total is exactly 100 after 12 frames, which still fits because the comparison is strictly greater. The thirteenth frame makes it 108 and ends the loop. If this is the third recording's first segment, the message reads "recording 2, segment 0: a segment is larger than its area: the area's 100 sectors hold 12 of its 300 frames".

I considered finishing the loop and reporting the total number of sectors needed instead. That would keep the full encoding cost, and it would leave the author to convert sectors into frames, although chunk sizes vary from picture to picture. The frame count is directly usable, because the segments in a scenario are given as frame counts. I also keep the comparison after the loop rather than returning from inside it, so that the index sectors alone can still exceed the area, just as they can now.

For the position I want one helper that every failure goes through, so that the wording cannot drift between places. FailureAt takes the message and the recording index, with the segment and frame optional, because an encoder that fails to start belongs to a recording but not yet to any segment. The indices count from 0. The scenario's own references work that way, for example the recording index in PictureRef, so the number in the message can be compared with them directly. The frame index counts from the start of its segment, which matches the k passed to pictures.Get.

The recording loop has no counter of its own. I take the index from places.size(), on the understanding that places receives one entry per recording after that recording is finished. That still has to be checked against the end of the loop, but it avoids a second counter that would need to be kept in step.

Write failures need a little more than a position in the scenario. SparseImage::Write returns false both when the sectors are out of range and on an I/O error, and the two call for different remedies. image.Sectors() is public, so WriteFailure can compare the end of the failed write with it. If a chunk of 8 sectors at sector 1044 goes to an image of 1050 sectors, the author sees "write failed" today. The new text is "write failed at sector 1044, length 8; the image has only 1050 sectors", behind the recording, segment and frame. When the range is fine, the last part is left out, which points to the file or the disk.

The index sector loop joins its two writes with a logical or, so after a failure it is not known which one went wrong. I keep the result of the head write in headOk and still skip the tail write when it is false. The order of writes and the stop at the first failure are therefore the same as now, and the message can name the right sector.

For callers, the return value and the signature stay the same, and the builder calls the function once for each of the two areas with the same arguments. The old phrases remain inside the new messages, so a search for "write failed" or "a segment is larger than its area" still matches, while a comparison with the whole string would not. One difference in order is visible: if a segment is too large and the encoder would also have failed on a later frame, the size is now what gets reported. That is acceptable, since either one stops the build. In the success path the loop never breaks, so the same frames reach the image.

A test should use a small area and a segment that overflows it in a recording other than the first, and check that the message carries the right recording index, segment index and frame count. Shortening the segment to the reported count should then succeed, and one frame more should fail again, which pins down the boundary. A second test should give area bounds that reach beyond a small image and check that the message names the sector and the image's size.

@@ -4,7 +4,9 @@
  * supplies per-frame PCM when the rate is per second. WriteVideoArea encodes a whole segment first
  * to learn its size, wraps to the area start with a higher pass if it would run past the end, then
  * writes the frame chunks and the index sectors that IndexSector builds for both ends. The cursor,
- * pass, sequence and written picture sectors carry over between segments and recordings.
+ * pass, sequence and written picture sectors carry over between segments and recordings. A segment
+ * that outgrows the area is given up at the first frame that does not fit, and failures inside a
+ * recording are reported with its index and, where known, the segment's and the frame's.
  */
 #include "VideoAreaWriter.h"
 
@@ -45,6 +47,38 @@
 
 // Seconds in one rate unit: 3 gives 3600, 2 gives 60, and any other value gives 1.
 uint32_t UnitSeconds(uint8_t unit) { return unit == 3 ? 3600 : unit == 2 ? 60 : 1; }
+
+// Puts the place of a failure in front of its message: the recording, and the segment and frame
+// where they are known. All of them count from 0, as the scenario's own references do; the frame
+// counts from its segment's start.
+std::string FailureAt(const std::string& what, size_t recording, std::optional<size_t> segment = std::nullopt,
+                      std::optional<uint32_t> frame = std::nullopt)
+{
+    std::string at = "recording " + std::to_string(recording);
+    if (segment)
+        at += ", segment " + std::to_string(*segment);
+    if (frame)
+        at += ", frame " + std::to_string(*frame);
+    return at + ": " + what;
+}
+
+// Message for a segment of `count` frames of which only the first `fit` find room in the area,
+// index sectors included.
+std::string TooLargeForArea(uint32_t fit, uint32_t count, uint64_t areaSize)
+{
+    return "a segment is larger than its area: the area's " + std::to_string(areaSize) + " sectors hold " +
+           std::to_string(fit) + " of its " + std::to_string(count) + " frames";
+}
+
+// Message for a failed write of `count` sectors at `sector`. A write past the image's end is told
+// apart from an I/O error, because it means that the area bounds do not suit the image.
+std::string WriteFailure(const SparseImage& image, uint64_t sector, uint64_t count)
+{
+    std::string what = "write failed at sector " + std::to_string(sector) + ", length " + std::to_string(count);
+    if (sector + count > image.Sectors())
+        what += "; the image has only " + std::to_string(image.Sectors()) + " sectors";
+    return what;
+}
 
 // Sums the segments' frame counts in 64 bits so large totals cannot overflow.
 uint64_t FrameCount(const VideoRecording& r)
@@ -249,8 +283,10 @@
         // Seconds per frame: a rate of 2 per minute gives 60 / 2 = 30.
         const double step = static_cast<double>(UnitSeconds(rec.rateUnit)) / rec.rate;
         RecordingPictures pictures(rec, place.identity, step);
+        // places holds the recordings finished so far, so its size is this recording's index.
+        const size_t recording = places.size();
         if (!pictures.ok()) {
-            error = "picture encoder: " + pictures.error();
+            error = FailureAt("picture encoder: " + pictures.error(), recording);
             return false;
         }
         std::unique_ptr<RecordingSound> audio;
@@ -286,10 +322,11 @@
             // Each end of the segment holds n + 1 index sectors, so the segment starts at 2 + 2n
             // sectors before frame chunks are added.
             uint64_t total = 2 + 2ull * n;
+            uint32_t fit = 0;   // leading frames that the area has room for
             for (uint32_t k = 0; k < count; ++k) {
                 EncodedFrame& f = frames[k];
                 if (!pictures.Get(frameIndex + k, k, f)) {
-                    error = "picture encoder: " + pictures.error();
+                    error = FailureAt("picture encoder: " + pictures.error(), recording, j, k);
                     return false;
                 }
                 if (audio)
@@ -301,9 +338,13 @@
                 // and 2 sound sectors give 1 + 3 + 2 + 2 = 8.
                 f.chunk = static_cast<uint32_t>(1 + SectorsFor(f.au->size() + 4) + SectorsFor(f.sound.size()) + 2);
                 total += f.chunk;
+                // The total only grows, so the remaining frames need not be encoded.
+                if (total > areaSize)
+                    break;
+                ++fit;
             }
             if (total > areaSize) {
-                error = "a segment is larger than its area";
+                error = FailureAt(TooLargeForArea(fit, count, areaSize), recording, j);
                 return false;
             }
             // A segment is never split at the area end: if it would pass ctx.end it starts again
@@ -364,7 +405,7 @@
                 std::memcpy(r + gOff + kSectorSize, r + gOff, kSectorSize);
                 Put32(r, gOff + kSectorSize, place.identity);
                 if (!image.Write(s, r, f.chunk)) {
-                    error = "write failed";
+                    error = FailureAt(WriteFailure(image, s, f.chunk), recording, j, k);
                     return false;
                 }
                 written.push_back(s);
@@ -416,8 +457,11 @@
             for (uint32_t i = 0; i <= n; ++i) {
                 // Head record i goes to segStart + i and tail record i to segEnd - n + i, so
                 // position pos lands at segStart + pos and segEnd - pos.
-                if (!image.Write(segStart + i, head[i].data()) || !image.Write(segEnd - n + i, tail[i].data())) {
-                    error = "write failed";
+                const uint32_t headSector = segStart + i;
+                const uint32_t tailSector = segEnd - n + i;
+                const bool headOk = image.Write(headSector, head[i].data());
+                if (!headOk || !image.Write(tailSector, tail[i].data())) {
+                    error = FailureAt(WriteFailure(image, headOk ? tailSector : headSector, 1), recording, j);
                     return false;
                 }
             }
